The tween benchmark compares tweens with the hand-written loop at 10000 tweens only. At that size, any fixed cost of advancing the tween system disappears into the average, yet games usually run far fewer tweens at once. Please report the cost of one tween, the cost of one hand-written ramp and their ratio for several smaller set sizes as well as for 10000. The results must be comparable between sizes, with the same mix of eases and equally reliable timing. The existing benchmarks must keep their names, their counters and their 10000-tween workload.

The comparison between the tween system and the hand-written loop happens in BM_TweensOverHandWrittenRatio. It builds a Fixture, advances both versions once per iteration and reports tween_us, hand_us and ratio. The Fixture has no parameter: both value vectors are built with COUNT elements, ramps reserves COUNT entries, and the constructor loop runs up to COUNT. COUNT is 10000, so the ratio describes exactly one size.

That single size hides something. One call of AdvanceTweens probably costs a little even when few tweens run, and the cost of each tween probably depends on how much memory the records take up. At 10000 tweens the first cost is spread so thinly that it cannot be seen, and the second cannot be separated from the rest. A change that makes small sets slower could leave the reported ratio almost where it was.

A made-up figure shows the scale. Suppose a call had a fixed cost of 2 microseconds. At 10000 tweens that adds 0.2 nanoseconds to each tween, which nobody would notice. At 80 tweens the same 2 microseconds adds 25 nanoseconds to each tween, which could be a large part of the total. The present benchmark can only ever show the first case.

So the Fixture needs a size. I give its constructor a count parameter that defaults to COUNT, so `Fixture f;` still builds the full set and the existing benchmarks need no attention. The vectors move from default member initialisers to the constructor's initialiser list, because their length now depends on the argument. They still get their final length before the loop takes the address of tweened[i], which matters because those addresses are kept.

A smaller Fixture is simply the first count entries of the full one, since the loop body derives everything from the index i. The comment in that loop gives i = 9 as an example with target 12 and a duration of 1.4 seconds, and this stays true at each size I use, because the smallest is larger than ten.

The choice of sizes needs care. EASES holds eight eases, and they are probably handed out by index modulo EASE_COUNT. The eases differ a lot in price: Linear is nearly free, while OutElastic and InOutSine are likely to need transcendental functions. With a size such as 100, four of the eases would appear 13 times and the other four 12 times. At 10, two would appear twice and the rest once. The per-tween cost would then move because of the mix and not because of the size.

I therefore use 80, 400, 2000 and COUNT. Each is a multiple of eight, so each ease has the same share at each size. The sizes also grow by a steady factor of five, which makes the results easy to read as a curve. I stop at COUNT because larger sets would take longer to build, and because I would first have to check how many tweens the pool accepts.

Timing is the second difficulty. The present loop reads the clock before the tweens, between the two versions and after the ramps. With 10000 tweens between two readings, the cost of a reading is negligible. With 80 tweens it is 125 times larger relative to the work, and it falls on both versions alike, which pulls the ratio towards 1. The small sizes would look better than they are, precisely where I want to see the overhead.

The answer is to let each version advance several frames between two clock readings. Each size I picked also divides COUNT, so COUNT / count frames always advance exactly COUNT tweens. For 80 that is 125 frames, for 400 it is 25, for 2000 it is 5, and for COUNT it is 1. The clock readings then weigh the same at each size, and an iteration does the same number of tween advances throughout. I state both conditions on the sizes in a static_assert, so that someone who adds a size of 100 later gets a compile error and not a skewed result.

I considered registering the existing ratio benchmark with arguments. Google Benchmark appends the argument to the reported name, so BM_TweensOverHandWrittenRatio would vanish under that name, and anyone comparing saved results by name would lose the series. A separate benchmark, BM_TweensOverHandWrittenScaling, avoids this. Copying the timing loop into it would be the easy way, but the two copies could drift apart, so I move the loop into a shared function that takes the number of frames.

The shared function keeps the alternation inside one iteration, which is what protects the ratio from changes in machine speed. It also keeps the ClobberMemory barrier, now after each frame, so the stores of each frame count as observed and the last ones are finished before the next clock reading. The two totals come back in a small struct that also computes the ratio, with the existing guard that gives 0 when handSeconds is not positive.

For the existing benchmark the frame count is 1. Each iteration still does one AdvanceTweens, a barrier, a clock reading, one AdvanceByHand, a barrier and a clock reading. If 1000 iterations accumulate 0.2 seconds of tween time and 0.1 seconds of hand time, it reports tween_us 200, hand_us 100 and ratio 2, both before and after. The scaling benchmark divides by the tweens advanced and not by the iterations, so the same totals at any size give tween_ns_each 20, hand_ns_each 10 and ratio 2. Nanoseconds per tween is the unit that can be compared between sizes, while microseconds per frame is not.

The scaling run at COUNT does the same work as the existing ratio benchmark, and I keep that overlap on purpose. It gives the curve its right-hand end within one set of results, and it offers a simple sanity check: its ratio should come out close to that of BM_TweensOverHandWrittenRatio. The price is a longer run of the whole program, because four more cases are measured, and a benchmark filter can leave them out.

There is no pass or fail limit to pin down, because timings depend on the machine and a threshold here would only be noisy. What deserves checking by hand is that the four cases appear with their tween counts in their names, that each reports the three counters, and that the old benchmark still reports tween_us, hand_us and ratio. The conditions that make the sizes comparable are fixed at compile time, so they need no run at all. The opening comment of the source also has to mention the new question, since it lists what the program measures.

@@ -1,5 +1,6 @@
-// What advancing many tweens costs next to a hand-written loop doing the same easing, and whether
-// tween churn (tweens made and finished every frame) allocates once the pool has warmed up.
+// What advancing many tweens costs next to a hand-written loop doing the same easing, how that cost
+// changes with the number of tweens, and whether tween churn (tweens made and finished every frame)
+// allocates once the pool has warmed up.
 #include "support/CountingAllocator.h"
 
 #include "platform/core/Engine.h"
@@ -18,11 +19,23 @@
 
 namespace {
 
+// Tweens in a full fixture; the scaling run builds smaller ones too.
 constexpr int COUNT = 10000;
 constexpr float FRAME = 1 / 60.f;
 constexpr Ease EASES[] = {Ease::Linear,    Ease::OutQuad,   Ease::InOutCubic, Ease::OutBack,
                           Ease::OutBounce, Ease::InOutSine, Ease::OutElastic, Ease::InExpo};
 constexpr int EASE_COUNT = sizeof(EASES) / sizeof(EASES[0]);
+
+// The set sizes of the scaling run. Each is a multiple of EASE_COUNT, so cheap and costly eases have
+// the same share at every size, and each divides COUNT, so whole frames add up to COUNT tweens.
+constexpr int SCALING_COUNTS[] = {80, 400, 2000, COUNT};
+static_assert(
+    [] {
+        for (int count : SCALING_COUNTS)
+            if (count % EASE_COUNT != 0 || COUNT % count != 0) return false;
+        return true;
+    }(),
+    "a scaling count must be a multiple of EASE_COUNT and divide COUNT");
 
 // Durations step through 17 values from 0.5 s to 2.1 s (i = 16 gives 0.5 + 1.6), so the ramps
 // restart on different frames instead of all together.
@@ -44,15 +57,17 @@
 // vector may be resized, and a Fixture must stay where it was built.
 struct Fixture {
     Engine engine;
-    std::vector<float> tweened = std::vector<float>(COUNT, 0.0f);
-    std::vector<float> handValues = std::vector<float>(COUNT, 0.0f);
+    std::vector<float> tweened;
+    std::vector<float> handValues;
     std::vector<HandRamp> ramps;
     TweenSystem* system = nullptr;
 
-    Fixture() {
+    // A smaller fixture holds the first `count` tweens and ramps of the full one.
+    explicit Fixture(int count = COUNT)
+        : tweened(static_cast<size_t>(count), 0.0f), handValues(static_cast<size_t>(count), 0.0f) {
         Log::SetEcho(false);
-        ramps.reserve(COUNT);
-        for (int i = 0; i < COUNT; ++i) {
+        ramps.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
             float* v = &tweened[i];
             // Targets run from 10 to 16. For i = 9 both versions get target 12, duration 1.4 s and
             // Ease::OutQuad.
@@ -110,34 +125,69 @@
 }
 BENCHMARK(BM_Advance10000HandWrittenRamps);
 
-// Both in the same iterations, alternating, so the ratio is not skewed by the machine's mood.
-void BM_TweensOverHandWrittenRatio(benchmark::State& state) {
-    Fixture f;
-    using Clock = std::chrono::steady_clock;
+// What each version took over all iterations of a run.
+struct SplitTimes {
     double tweenSeconds = 0;
     double handSeconds = 0;
+
+    double Ratio() const { return handSeconds > 0 ? tweenSeconds / handSeconds : 0; }
+};
+
+// Both in the same iterations, alternating, so the ratio is not skewed by the machine's mood. In each
+// iteration a version advances `frames` frames between two clock reads.
+SplitTimes TimeBothVersions(benchmark::State& state, Fixture& f, int frames) {
+    using Clock = std::chrono::steady_clock;
+    SplitTimes times;
     for (auto _ : state) {
         const auto a = Clock::now();
-        f.AdvanceTweens();
-        // The barrier makes the compiler finish the stores before the next clock read, so work is
-        // not charged to the wrong side.
-        benchmark::ClobberMemory();
+        for (int i = 0; i < frames; ++i) {
+            f.AdvanceTweens();
+            // The barrier makes the compiler finish the stores of every frame, the last one before
+            // the next clock read, so work is not charged to the wrong side.
+            benchmark::ClobberMemory();
+        }
         const auto b = Clock::now();
-        f.AdvanceByHand();
-        benchmark::ClobberMemory();
+        for (int i = 0; i < frames; ++i) {
+            f.AdvanceByHand();
+            benchmark::ClobberMemory();
+        }
         const auto c = Clock::now();
         // The middle reading b ends one interval and starts the other, so three clock reads cover
         // both halves.
-        tweenSeconds += std::chrono::duration<double>(b - a).count();
-        handSeconds += std::chrono::duration<double>(c - b).count();
-    }
+        times.tweenSeconds += std::chrono::duration<double>(b - a).count();
+        times.handSeconds += std::chrono::duration<double>(c - b).count();
+    }
+    return times;
+}
+
+void BM_TweensOverHandWrittenRatio(benchmark::State& state) {
+    Fixture f;
+    const SplitTimes times = TimeBothVersions(state, f, 1);
     const double n = static_cast<double>(state.iterations());
     // Total seconds over iterations times 1e6 gives microseconds for one frame of COUNT ramps.
-    state.counters["tween_us"] = tweenSeconds / n * 1e6;
-    state.counters["hand_us"] = handSeconds / n * 1e6;
-    state.counters["ratio"] = handSeconds > 0 ? tweenSeconds / handSeconds : 0;
+    state.counters["tween_us"] = times.tweenSeconds / n * 1e6;
+    state.counters["hand_us"] = times.handSeconds / n * 1e6;
+    state.counters["ratio"] = times.Ratio();
 }
 BENCHMARK(BM_TweensOverHandWrittenRatio);
+
+// The cost of one tween by set size: a fixed cost per frame shows as dearer tweens in small sets.
+void BM_TweensOverHandWrittenScaling(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Fixture f(count);
+    // 125 frames of 80 tweens or one frame of 10000: each version advances COUNT tweens between two
+    // clock reads, so the reads weigh the same at every size.
+    const SplitTimes times = TimeBothVersions(state, f, COUNT / count);
+    const double advanced = static_cast<double>(state.iterations()) * COUNT;
+    // Total seconds over tweens advanced times 1e9 gives nanoseconds for one tween in one frame.
+    state.counters["tween_ns_each"] = times.tweenSeconds / advanced * 1e9;
+    state.counters["hand_ns_each"] = times.handSeconds / advanced * 1e9;
+    state.counters["ratio"] = times.Ratio();
+}
+BENCHMARK(BM_TweensOverHandWrittenScaling)->ArgName("tweens")->Apply([](auto* bench) {
+    for (int count : SCALING_COUNTS)
+        bench->Arg(count);
+});
 
 // Every frame: 100 one-frame moves with completion callbacks and 10 short sequences, all finishing.
 void BM_TweenChurnAllocations(benchmark::State& state) {
